The patch road of the main service repeats itself. Running a step's downloader and running its patcher spell out the same sequence twice: check for pending work, run, then sort the result. The error exit that sets a text, stops the service and returns false is also written out by hand in several functions, and a failed step preparation is the one case where the chain itself has to stop the service. Please give these sequences one shared form, so that a later change to them is made once. Results, error texts and their order must stay as they are.

The two functions that do the work of a step, downloadStepFiles and applyStepPatches, end in the same way. Each returns true when there is no worker or the worker has nothing pending. Otherwise it runs the worker through the GameRun and switches over the result: Completed is success, Failed sets a text and stops the service, and any other result returns false quietly. The names of the calls differ: hasPendingFiles and runDownloader on one side, hasPendingEntries and runPatcher on the other.

The second repetition is the error exit. planPatch calls stopWithError and returns false in three separate blocks. isKnownGameVersion, the Failed branch of downloadStepFiles and saveStepRecord set a text first and then do the same. None of this is wrong today, but the order of setting the text and stopping the service is a rule that each block has to repeat correctly.

The third point is an asymmetry rather than a copy. In patchGame, a false result from downloadStepFiles or applyStepPatches simply ends the run, because both functions report their own failures, as the comment there says. prepareStep returns a bare false when a request fails, so patchGame has to call stopWithError on its behalf. A reader has to remember which of the step functions has already stopped the service.

My constraint is that the class declaration lives in a header which I leave alone, so no new member function is possible. Free functions in the file's unnamed namespace are enough, because setErrorText and stopWithError are public members of LauncherMainService. What they cannot do is name PatchStep, which is a private struct. The shared runner therefore takes the worker itself instead of the step, and that is also the narrower interface.

For the error exit I add failPatch in two overloads. One takes only the service, for failures whose text has already been set; it calls stopWithError and returns false. The other takes a text as well, sets it and then calls the first. Because the result is always false, a failing function can return the call directly, and each block in planPatch shrinks to one line.

I considered a single function with an optional text that is skipped when empty. That would change a corner case: downloadStepFiles passes on whatever getErrorMessage returns, even an empty string, and setErrorText receives it today. With two overloads the call still happens for every value, so I do not have to argue about what an empty message means.

For the workers I add runStepWorker, a template over the worker type that returns a small StepWork enum. Both classes name their results Completed, Failed and Stopped, so Worker::Completed and Worker::Failed resolve for either type. The calls whose names differ are hidden behind two pairs of one-line overloads, hasPendingWork and runWorker. If the result enums ever drifted apart in naming, the template would stop compiling, which is better than misreading a result.

StepWork has four values, not three, because of the patcher. Today a completed patcher run calls GameFolder::markLaunchExecutable, while a step with no patcher or no pending entries returns true without calling it. If I folded the second case into Completed, a resumed step with nothing left would touch the launch file, which it does not do now. NothingPending keeps the two successes apart. The downloader has no such difference and treats both as success.

A concrete case for the downloader: the run ends in Failed and getErrorMessage returns "E". Under the present lines, setErrorText gets "E", stopWithError runs and the function returns false. Under the new lines, runStepWorker returns StepWork::Failed, failPatch passes "E" to setErrorText, calls stopWithError and returns false. If the run ends in Stopped instead, both versions return false and set no text, since the last line only compares the outcome with StepWork::Stopped.

A second case for the patcher: it ends in Failed, getFirstError returns an empty string and no error text is set. Today the function falls back to gameError(37), stops the service and returns false. I keep those lines as they are, including the order of the two checks, and only hand the ending to failPatch. If an error text is already present, for example one set during a restore, hasErrorText is true and the fallback is still skipped.

I leave the construction of the two workers where it is. Passing a builder function into the runner would remove a little more repetition, but it would mean moving the patcher's restore callback into another lambda. That callback captures the run that builds the patcher, and what it captures is a separate matter that I do not want to mix into a structural change. The runner therefore starts at the point where both functions already hold a ready worker or none.

prepareStep now ends a failed request through failPatch, and patchGame just returns when it gets false. The sequence is the same: the request fails, stopWithError runs next, and the run's body leaves. As prepareStep is private and belongs to the patch chain, patchGame is probably its only caller, but a quick search should confirm that, because a second caller that also stops the service would then do it twice. I extend its comment to say that a failed request stops the service.

saveStepRecord needs a little care. It writes its error line to the log after stopWithError, not before. I use failPatch there for the text and the stop, ignore its result, and leave the logging call and the return below it alone. Returning the call directly would either lose the line or move it ahead of the stop. The remaining callers of the patch road, which start patchGame as a run or call it after an install, see no difference in signature or behaviour.

Tests should pin the behaviour that the shared form could blur. A step with nothing pending succeeds without starting a worker, and for the patcher without marking the launch executable. A failed download shows the downloader's own message, while a failed patcher with no recorded error shows the catalogue text 37. A stopped worker returns false with no new text. A failed request in prepareStep stops the service exactly once. These all hold under the present lines too, so the same tests can be written first and kept unchanged.

@@ -22,6 +22,47 @@
 using namespace MainServiceInternal;
 
 namespace {
+
+// The error exit for a failure whose text is already set: stops the service. Always false, so the
+// failing function can return the call.
+bool failPatch(LauncherMainService& service) {
+    service.stopWithError();
+    return false;
+}
+
+// The same for a failure that still has to set its text.
+bool failPatch(LauncherMainService& service, const std::string& errorText) {
+    service.setErrorText(errorText);
+    return failPatch(service);
+}
+
+// What running a step's downloader or patcher came to.
+enum class StepWork { NothingPending, Completed, Failed, Stopped };
+
+// The downloader and the patcher name these calls differently; runStepWorker needs one name.
+bool hasPendingWork(const MultiFileDownloader& downloader) { return downloader.hasPendingFiles(); }
+bool hasPendingWork(const MultiFilePatcher& patcher) { return patcher.hasPendingEntries(); }
+MultiFileDownloader::DownloadResult runWorker(GameRun& run, const std::shared_ptr<MultiFileDownloader>& worker) {
+    return run.runDownloader(worker);
+}
+MultiFilePatcher::PatchResult runWorker(GameRun& run, const std::shared_ptr<MultiFilePatcher>& worker) {
+    return run.runPatcher(worker);
+}
+
+// Runs a step's worker to its result. A step without a worker, or whose worker has nothing left,
+// is NothingPending and starts nothing. A result other than Completed or Failed counts as Stopped.
+template <class Worker>
+StepWork runStepWorker(GameRun& run, const std::shared_ptr<Worker>& worker) {
+    if (!worker || !hasPendingWork(*worker)) return StepWork::NothingPending;
+    switch (runWorker(run, worker)) {
+    case Worker::Completed:
+        return StepWork::Completed;
+    case Worker::Failed:
+        return StepWork::Failed;
+    default:
+        return StepWork::Stopped;
+    }
+}
 
 bool allSafe(const PatchStepLists& lists) {
     for (const auto& item : lists.modifyFiles) {
@@ -69,10 +110,7 @@
         }
         // The lists are fetched once per step; a step prepared by an earlier, interrupted run
         // keeps its entries.
-        if (!step.prepared && !prepareStep(step, workFolder)) {
-            stopWithError();
-            return;
-        }
+        if (!step.prepared && !prepareStep(step, workFolder)) return;
         // The shared progress restarts at the bytes of all earlier steps, e.g. with steps of 300
         // and 200 bytes the second one starts at 300 of 500.
         if (patchCalculator_) patchCalculator_->setBaseProcessedSize(step.startOffset);
@@ -122,19 +160,13 @@
     const Core::InstalledAppInfo record = currentRecord();
     setInstallPath(record.installedPath);
     std::string current = record.appVersion;
-    if (!requestGameVersions()) {
-        stopWithError();
-        return false;
-    }
+    if (!requestGameVersions()) return failPatch(*this);
     // isKnownGameVersion has already set the error text and stopped the service.
     if (!isKnownGameVersion(current)) return false;
     const std::vector<std::string> versions = getVersions();
     // patchFileMap_ gets each path of the newest version's file list; patchStepVolume and
     // buildPatchStepEntries read it.
-    if (!requestGameFiles(versions.front())) {
-        stopWithError();
-        return false;
-    }
+    if (!requestGameFiles(versions.front())) return failPatch(*this);
     for (const auto& file : gameFiles_) patchFileMap_.insert(file.path);
 
     uint64_t total = 0;
@@ -147,10 +179,7 @@
         PatchStepLists lists;
         // gameFiles_ now holds the from-version's files, which patchStepVolume reads for this
         // step.
-        if (!requestPatchInfo(current, to, lists) || !requestGameFiles(current)) {
-            stopWithError();
-            return false;
-        }
+        if (!requestPatchInfo(current, to, lists) || !requestGameFiles(current)) return failPatch(*this);
         PatchStep step;
         step.fromVersion = current;
         step.toVersion = to;
@@ -173,9 +202,7 @@
 bool LauncherMainService::isKnownGameVersion(const std::string& version) {
     const std::vector<std::string> versions = getVersions();
     if (std::find(versions.begin(), versions.end(), version) != versions.end()) return true;
-    setErrorText(gameError(35));
-    stopWithError();
-    return false;
+    return failPatch(*this, gameError(35));
 }
 
 // On a failed request or an unsafe path, `lists` stays untouched and false is returned. Stopping
@@ -214,9 +241,12 @@
 
 // The lists and the from-version's files are fetched again, because planning left gameFiles_
 // holding another version's files. The paths removed by the step are kept for cleanUpAfterPatch.
+// A failed request stops the service.
 bool LauncherMainService::prepareStep(PatchStep& step, const std::string& workFolder) {
     PatchStepLists lists;
-    if (!requestPatchInfo(step.fromVersion, step.toVersion, lists) || !requestGameFiles(step.fromVersion)) return false;
+    if (!requestPatchInfo(step.fromVersion, step.toVersion, lists) || !requestGameFiles(step.fromVersion)) {
+        return failPatch(*this);
+    }
     const bool lastStep = step.toVersion == patchSteps_.back().toVersion;
     buildPatchStepEntries(lists, gameFiles_, patchFileMap_, workFolder, lastStep, step.patchEntries,
                           step.downloadEntries);
@@ -241,17 +271,9 @@
         }
         step.downloaderReady = true;
     }
-    if (!step.downloader || !step.downloader->hasPendingFiles()) return true;
-    switch (run.runDownloader(step.downloader)) {
-    case MultiFileDownloader::Completed:
-        return true;
-    case MultiFileDownloader::Failed:
-        setErrorText(step.downloader->getErrorMessage());
-        stopWithError();
-        return false;
-    default:
-        return false;
-    }
+    const StepWork work = runStepWorker(run, step.downloader);
+    if (work == StepWork::Failed) return failPatch(*this, step.downloader->getErrorMessage());
+    return work != StepWork::Stopped;
 }
 
 // Like downloadStepFiles, the patcher is built once per step and reused on a rerun. Completion
@@ -278,22 +300,16 @@
         }
         step.patcherReady = true;
     }
-    if (!step.patcher || !step.patcher->hasPendingEntries()) return true;
-    switch (run.runPatcher(step.patcher)) {
-    case MultiFilePatcher::Completed:
-        GameFolder::markLaunchExecutable(getInstallPath());
-        return true;
-    case MultiFilePatcher::Failed: {
+    const StepWork work = runStepWorker(run, step.patcher);
+    if (work == StepWork::Failed) {
         const std::string firstError = step.patcher->getFirstError();
         if (!firstError.empty()) setErrorText(firstError);
         // A failure always shows a text, also when no entry recorded one.
         if (!hasErrorText()) setErrorText(gameError(37));
-        stopWithError();
-        return false;
-    }
-    default:
-        return false;
-    }
+        return failPatch(*this);
+    }
+    if (work == StepWork::Completed) GameFolder::markLaunchExecutable(getInstallPath());
+    return work != StepWork::Stopped;
 }
 
 // Removes folders left empty by this step's removals, then any empty folders in the download and
@@ -311,8 +327,7 @@
     Core::InstalledAppInfo record(appId, step.toVersion, "y", getInstallPath(), gameFolderName(), "",
                                   false, false);
     if (writeRecord(record)) return true;
-    setErrorText(gameError(18));
-    stopWithError();
+    failPatch(*this, gameError(18));
     logger().print(1, "writeApplicationInfo() - update game error");
     return false;
 }
